Uploading the grooms of a dense fur layer converts one groom after another on the calling thread, so a frame that rebuilds a large groom buffer waits for the whole conversion while other cores may sit idle. Please let the conversion for large groom arrays use several threads. The call should still return a finished buffer with the same records in the same order, and small arrays should be converted on the calling thread alone. If the system refuses to start a thread, the buffer should still be filled completely. Callers should not have to change anything.

createGroomBuffer first returns a default buffer for an empty array. Otherwise it reserves a vector of StrandGroomStruct, walks the grooms and pushes back the result of convertToStruct for one groom at a time. Only then does it create the ComputeBuffer and hand all the records to setData in one write. Everything happens on the calling thread, so the cost of the loop grows linearly with the number of strands, and the caller waits for all of it.

That matters because the other direction already avoids the wait. RecordReadback converts records back into objects on a worker thread, precisely so that the frame does not stall. The upload has no such help, although recreateGroomBuffer has to convert the complete array every time it runs. The clump levels build their buffers through the same static function, so a change inside createGroomBuffer serves them as well.

I cannot simply make the upload asynchronous in the same way. recreateGroomBuffer assigns the returned buffer to strandsGroomBuffer, and callers may bind it straight afterwards, so a buffer whose contents arrive later would be a different contract. ComputeBuffer members are also documented as being for the main thread. I therefore divide only the conversion, wait for it to finish, and leave the construction of the buffer and setData on the calling thread.

The conversion divides well because record i depends only on groom i. Pushing back from several threads would not work, since each call changes the size of the vector. I create the records vector at its full size instead, and each thread assigns a contiguous range of elements that no other thread touches. Writing distinct elements of a vector concurrently is safe, and the order follows from the indices, whichever thread finishes first. The price is that the elements are initialised once before they are assigned.

Starting a thread has a fixed cost, so a small layer should not pay it. I set a minimum share of 16384 grooms per thread and a maximum of 8 threads, both counting the calling thread as one of the converters. These two values are judgements rather than measurements, and they sit together as named constants so that they are easy to tune. The thread count is the number of grooms divided by the minimum share, limited from below to 1 and from above to what the machine offers. hardware_concurrency may return 0 when the number is unknown, and the lower limit turns that into the calling thread alone.

An array of 1000 grooms shows the small case. Today the loop runs 1000 times on the calling thread and setData receives 1000 records. With the new code, 1000 divided by 16384 is 0, which is raised to 1, so no worker starts and the calling thread converts the range from 0 to 1000. The contents that reach setData are the same. The first size that can use a second thread is 32768, while 32767 still stays on one thread.

An array of 100000 grooms on a machine with 8 hardware threads shows the large case. Today all 100000 conversions run one after another. With the new code the quotient is 6, so five workers start, each with a share of 16666 grooms, and together they cover the indices below 83330. The calling thread converts the remaining 16670, which include the remainder of the division. With only 4 hardware threads the count drops to 4, and each thread gets 25000 grooms.

The system can refuse a new thread, in which case the std::jthread constructor throws std::system_error. Today this function has no such failure, so I do not want callers to meet one. The start index of the next range advances only after a worker has started successfully. When the exception arrives, I stop starting workers, and the calling thread converts from that index to the end. In the extreme case it converts the full array, as it does now, and no index is left out or converted twice.

Joining needs some care. std::jthread joins in its destructor, but local variables are destroyed after the return value has been initialised. If the records vector were moved into the return value while a worker still wrote through a reference to it, that would be a data race. I therefore join the workers explicitly before the return. The destructors still cover the path where an exception leaves the function early, because the vector of workers is declared after the records and is destroyed before them.

The source array has to outlive the workers too. In recreateGroomBuffer, the temporary returned by strandsGroomOneToOne.get() lives until the end of the full expression, so the present call would already be safe with the joins in place. A running readback conversion can replace the array of the layer at any moment, however, and several threads now depend on the old one staying alive. I hold the pointer in a named local with a comment, so that this requirement is plain to the next person who touches the call.

I rely on convertToStruct being safe to call concurrently. It is a static function that takes a const groom and returns a record by value, so it probably only copies fields, but its definition still has to be checked for shared state. Memory use hardly changes, because the present code also holds a full vector of records next to the grooms. Writing ranges into the buffer separately would lower that peak, but it would advance contentVersion several times per rebuild, so I keep the single write.

A test should compare the contents of the buffer with records converted one by one, using grooms whose values differ by index so that a misplaced range shows up. Useful sizes are 1, 32767, 32768 and 100000, the last because its division leaves a remainder. The count should equal the number of grooms, the stride should be 80, and an empty array should still give a buffer that is not valid. The test should not assert a number of threads or a duration, since both depend on the machine.

@@ -2,15 +2,70 @@
  * Keeps the grooms of one fur layer as a CPU array and as a GPU buffer, together with its clump
  * levels. recreateGroomBuffer uploads the array, and the readback writes the buffer's records into
  * the same array later, so a request has to be followed by a wait before the array is relied on.
- * Buffers are released on disposal and again checked by the destructor.
+ * Buffers are released on disposal and again checked by the destructor. Large arrays are converted
+ * to GPU records on several threads, but the upload itself stays on the calling thread.
  */
 #include "PlumoGroomingTool/authoring/GroomLayer.h"
 
 #include "PlumoGroomingTool/authoring/GroomId.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 
 namespace PlumoGroomingTool {
+
+namespace {
+
+/// The least number of grooms per thread; a smaller share is not worth starting a thread for.
+constexpr std::size_t MIN_GROOMS_PER_THREAD = 16384;
+/// The most threads one conversion uses, the calling thread included.
+constexpr std::size_t MAX_CONVERSION_THREADS = 8;
+
+/// The number of threads that convert `groomCount` grooms, the calling thread included.
+std::size_t conversionThreadCount(std::size_t groomCount) {
+    // hardware_concurrency may return 0 for "unknown", which leaves the calling thread alone.
+    const std::size_t available =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_CONVERSION_THREADS);
+    return std::clamp<std::size_t>(groomCount / MIN_GROOMS_PER_THREAD, 1, available);
+}
+
+/// The records of `grooms`, in order. Returns when all of them are written.
+std::vector<StrandGroomStruct> convertToRecords(const std::vector<StrandGroom>& grooms) {
+    // Full size from the start: each thread assigns elements of its own range and none grows the
+    // vector.
+    std::vector<StrandGroomStruct> records(grooms.size());
+    const auto convertRange = [&grooms, &records](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            records[i] = StrandGroomStruct::convertToStruct(grooms[i]);
+        }
+    };
+
+    const std::size_t threadCount = conversionThreadCount(grooms.size());
+    const std::size_t share = grooms.size() / threadCount;
+    std::vector<std::jthread> workers;
+    workers.reserve(threadCount - 1);
+    std::size_t next = 0;
+    try {
+        while (workers.size() < threadCount - 1) {
+            workers.emplace_back(convertRange, next, next + share);
+            next += share;
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started. `next` still marks the first groom without a worker,
+        // so the calling thread converts the rest below.
+    }
+    convertRange(next, grooms.size());
+    // Joined before the return, because the workers write through a reference to `records`.
+    for (std::jthread& worker : workers) {
+        worker.join();
+    }
+    return records;
+}
+
+} // namespace
 
 GroomLayer::GroomLayer()
     : id(GroomId::create()),
@@ -26,11 +81,8 @@
         // first.
         return {};
     }
-    std::vector<StrandGroomStruct> records;
-    records.reserve(grooms.size());
-    for (const StrandGroom& groom : grooms) {
-        records.push_back(StrandGroomStruct::convertToStruct(groom));
-    }
+    // Only the conversion is divided among threads; the buffer is made and written here, at once.
+    const std::vector<StrandGroomStruct> records = convertToRecords(grooms);
     engine::ComputeBuffer buffer(records.size(), StrandGroomStruct::size());
     buffer.setData(records);
     return buffer;
@@ -77,7 +129,10 @@
     if (strandsGroomBuffer.isValid()) {
         strandsGroomBuffer.release();
     }
-    strandsGroomBuffer = createGroomBuffer(*strandsGroomOneToOne.get());
+    // Held during the whole call: the conversion threads read this array, and a running readback
+    // may replace the layer's array in the meantime.
+    const auto grooms = strandsGroomOneToOne.get();
+    strandsGroomBuffer = createGroomBuffer(*grooms);
 }
 
 void GroomLayer::disposeBuffers() {
